The Tencode tests check the steps through a short table of cases written by hand, so most step sequences, shift values and input lengths are never compared with an expected output. A mistake that shows only for one order of steps, one wrap or one length can pass. Please extend the tests to cover every three-digit sequence with and without Turning, every printable step character, every byte under each allowed shift and just past the limits, and input lengths on both sides of the decimal cut. Keep the existing expectations; the encoder itself should not change.

The Steps test loops over a table and compares Encode(c.Settings, c.Input) with c.Output, a literal worked out by hand. That is good for documentation, because each row has a name and exact bytes. It is weak for coverage, because a sequence that nobody writes into the table is not checked there. Three digits give a thousand sequences, and Turning doubles that, so more rows are not a realistic answer.

The expected values therefore have to be computed, and the question is where they come from. Asking a second Tencode for them proves little, since both sides would share the same mistake. I prefer a small function in the test, ReferenceEncode, that states the rules again with a switch over the step character. It takes the same TSettings as the Encode helper, so one settings value drives both sides of a comparison.

Checking properties instead is tempting: reversing twice gives the text back, and XOR twice gives it back too. The shift spoils that approach for the general case. It wraps by 255 and not by 256, so two different bytes can land on the same code. With a shift of 100, byte 0 becomes 100, and byte 255 becomes 355, which loses 255 and is also 100. No inverse exists for such a pair, so a round trip cannot be the general check, while a direct comparison can.

A reference is only useful if it is itself right. I tie it to the table by making the Steps loop compare ReferenceEncode(c.Settings, c.Input) with the same c.Output. If the reference misreads a rule that a row covers, the named row fails, with a message that points at the reference. The literals stay the authority, and the computed values extend them.

ReferenceEncode deals in bytes and ignores DecimalOut. The comment above the table loop says that a result above 255 loses 255 and one below 0 gains 255, and the reference does exactly that. It clamps MoveNumber to -100 and 100, uses the first three characters of the sequence, skips XOR for an empty key, and sends any unlisted character to the XOR branch. Those are the rules that the encoder's header states. Decimal form and the cut stay with the tests that need them, which keeps the function short enough to verify by reading.

For the sequences I use one encoder per Turning value and set its input once. Only the sequence changes between reads. This adds a second guarantee at no cost: a read that left its result in the stored input would make a later sequence start from the wrong bytes. The input is every byte value from 0 to 255, and the key "Kz9" has three characters. Since 256 is not a multiple of 3, XOR before a reversal and XOR after it pair the bytes with different key characters, so a swapped order shows.

A concrete case is "613" with key "Kz", shift 1 and input "abc". The first shift gives "bcd", XOR gives 29 19 2F, and the second shift gives 2A 1A 30. A fault that ran the shift only once per read would give 29 19 2F instead. The loop over 000 to 999 includes this sequence, with its own key and input, and compares the whole result with the reference.

Step characters other than digits need their own loop, because the numeric loop never produces one. I go from the space to '~', each as a one-character sequence, with key "Kz" and input "abc". The ten digits in that range run their own steps, and every other character must run XOR, giving 2A 18 28. I stop at printable characters on purpose. A zero byte as a step name is an unlikely setting, and I do not want to fix a meaning for it here.

For the shift, a loop from -110 to 110 runs every byte under sequence "3" with an empty key. Inside the limits it covers each wrap on both sides. At -100, byte 0 gives -100, which gains 255 and becomes 155. Past the limits, -110 must produce the same bytes as -100. Checking MoveNumber() alone shows the kept value, while this loop shows that the kept value is what the output uses.

The sequence test has a similar gap. It sets "32145" and checks that Sequence() reads "321", but it says nothing about what runs. With key "Kz", shift 1 and "abc", the steps 321 give 2F 19 29. If the fourth character, 4, also ran, the extra reversal would give 29 19 2F. Comparing the output with the first value settles it in one line.

The cut test currently checks lengths 64 and 65 with an empty key, no reversal and no shift. That cannot tell whether the cut happens before the steps or after them, since a run of 'x' looks the same either way. With the default settings it matters. For 65 characters the input is cut to 63, the last one sits at index 62 and meets 'C', and after reversal and plus 10 the output starts with "#69". If the 65 characters were encoded first, the one at index 64 would meet 'E' and the output would start with "#71".

So I run the lengths 0 to 130 with both the neutral settings and the defaults, and compare against ToDecimalForm of the reference over the expected number of characters. That number is the length itself below 65 and 63 from there on. I write 65 and 63 as literals and do not read CutFrom and CutLength from the class, because a test that borrows the constants would follow a wrong value without complaint. The inputs remain a single repeated character, so these checks say how many characters stay and not which end of a mixed text is dropped.

Switching DecimalOut on has the same threshold, and its present check works on a stored text whose cut result is 63 characters. I reuse the encoder at the end of that test, where decimal output is off, and store 64, 65 and 66 characters in turn. Each time decimal output goes on and off again, and the plain output then shows what is left: 64, 63 and 63. An off-by-one in that path alone would otherwise be easy to miss.

The decimal helpers get one more check: all 256 byte values written by ToDecimalForm and read by FromDecimalForm must come back unchanged. The present literal covers 0, 9, 10 and 255, which leaves most three-digit codes out. In the sequence, step-character and shift loops I use ASSERT_EQ with the sequence or shift in the message, so a broken rule reports its first case and does not print hundreds of long strings. The amount of work is small, about two thousand short runs for the largest loop, so it should not be noticeable in the suite.

@@ -3,10 +3,14 @@
  * with the repeating key, a reversal, and a shift by MoveNumber that wraps. The output can be
  * written in decimal form, with "#" before each code. Setting TextInOut stores the input, and each
  * read runs the sequence on it again. The decimal helpers are checked in both directions, along
- * with the cut that decimal output applies to long plain input.
+ * with the cut that decimal output applies to long plain input. ReferenceEncode states the steps
+ * a second time; it is held to the cases written by hand and then gives the expected output where
+ * a test goes through all sequences, shifts or lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/Encode.h"
@@ -32,6 +36,52 @@
   encoder.SetTextInOut(input);
   return encoder.TextInOut();
 }
+
+// The steps of the encoder, stated again as plainly as possible. Bytes go in and bytes come out:
+// DecimalOut is ignored, so a test of decimal output cuts the input and writes the form itself.
+std::string ReferenceEncode(const TSettings& s, std::string text) {
+  const int move = std::clamp(s.MoveNumber, -100, 100);
+  for (const char step : s.Sequence.substr(0, 3)) {
+    switch (step) {
+      case '2':
+      case '4':
+        if (s.Turning) std::reverse(text.begin(), text.end());
+        break;
+      case '3':
+      case '6':
+        for (char& c : text) {
+          int code = static_cast<unsigned char>(c) + move;
+          if (code > 255) code -= 255;
+          if (code < 0) code += 255;
+          c = static_cast<char>(code);
+        }
+        break;
+      case '5':
+      case '7':
+      case '8':
+      case '9':
+        break;
+      default:
+        if (s.Key.empty()) break;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          text[i] = static_cast<char>(text[i] ^ s.Key[i % s.Key.size()]);
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+// Every byte value once, from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// How many characters of a plain input are left when the output is decimal. The numbers are
+// written out, not taken from the class, so that a changed limit is noticed.
+std::size_t LengthAfterCut(std::size_t length) { return length < 65 ? length : 63; }
 
 TEST(Tencode, Defaults) {
   Tencode encoder;
@@ -87,6 +137,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Encode(c.Settings, c.Input), c.Output);
+    EXPECT_EQ(ReferenceEncode(c.Settings, c.Input), c.Output) << "the reference is wrong";
+  }
+}
+
+// All sequences from "000" to "999". The encoder is given its input once, so each read has to
+// start from that input and not from the result of the read before. The key length does not divide
+// the input length, so XOR before a reversal and XOR after it give different results.
+TEST(Tencode, EverySequenceOfDigits) {
+  const std::string input = EveryByte();
+  for (const bool turning : {true, false}) {
+    TSettings settings{"Kz9", turning, 77, false, ""};
+    Tencode encoder;
+    encoder.SetKey(settings.Key);
+    encoder.SetTurning(settings.Turning);
+    encoder.SetMoveNumber(settings.MoveNumber);
+    encoder.SetDecimalOut(settings.DecimalOut);
+    encoder.SetTextInOut(input);
+    for (int number = 0; number < 1000; ++number) {
+      settings.Sequence = std::to_string(1000 + number).substr(1);
+      encoder.SetSequence(settings.Sequence);
+      ASSERT_EQ(encoder.TextInOut(), ReferenceEncode(settings, input))
+          << "sequence " << settings.Sequence << ", turning " << turning;
+    }
+  }
+}
+
+// The digits name their own steps, every other printable character the XOR step.
+TEST(Tencode, EveryPrintableStepCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const TSettings settings{"Kz", true, 1, false, std::string(1, c)};
+    ASSERT_EQ(Encode(settings, "abc"), ReferenceEncode(settings, "abc")) << "step " << c;
+  }
+}
+
+// Every byte under every shift. The loop goes past the limits on both sides, where the output
+// has to be that of the limit.
+TEST(Tencode, EveryShiftOfEveryByte) {
+  const std::string input = EveryByte();
+  for (int move = -110; move <= 110; ++move) {
+    const TSettings settings{"", false, move, false, "3"};
+    ASSERT_EQ(Encode(settings, input), ReferenceEncode(settings, input)) << "shift " << move;
   }
 }
 
@@ -106,6 +197,8 @@
   Tencode encoder;
   encoder.SetSequence("32145");
   EXPECT_EQ(encoder.Sequence(), "321");
+  // The rest does not run either: the 4 would reverse the result once more.
+  EXPECT_EQ(Encode({"Kz", true, 1, false, "32145"}, "abc"), "\x2f\x19\x29");
 }
 
 TEST(Tencode, DecimalOutputReadsBackAsDecimalInput) {
@@ -130,6 +223,7 @@
 // ToDecimalForm writes "#" before each byte's unsigned value.
 TEST(DecimalForm, BothWays) {
   EXPECT_EQ(ToDecimalForm(std::string("\x00\x09\x0a\xff", 4)), "#0#9#10#255");
+  EXPECT_EQ(FromDecimalForm(ToDecimalForm(EveryByte())), EveryByte());
   struct TCase {
     const char* Text;
     std::string Bytes;
@@ -153,6 +247,16 @@
   const TSettings plainDecimal{"", false, 0, true, "046"};
   EXPECT_EQ(FromDecimalForm(Encode(plainDecimal, long65)), std::string(63, 'x'));
   EXPECT_EQ(FromDecimalForm(Encode(plainDecimal, long64)), long64);
+  // The same limit holds at every length. The default steps show that the input is cut before
+  // they run: cutting their result would leave other codes.
+  for (const TSettings& settings : {plainDecimal, TSettings{}}) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string kept(LengthAfterCut(length), 'x');
+      EXPECT_EQ(Encode(settings, std::string(length, 'x')),
+                ToDecimalForm(ReferenceEncode(settings, kept)))
+          << "length " << length << ", key \"" << settings.Key << "\"";
+    }
+  }
   // Without decimal output nothing is cut.
   EXPECT_EQ(Encode({"", false, 0, false, "046"}, long65), long65);
   // Decimal input is never cut: 70 characters of "#120" codes still give every character.
@@ -176,6 +280,13 @@
   // Switching back does not bring the cut part back.
   encoder.SetDecimalOut(false);
   EXPECT_EQ(encoder.TextInOut(), std::string(63, 'y'));
+  // The switch cuts from the same length as setting a text does: 64 characters stay whole.
+  for (const std::size_t length : {64, 65, 66}) {
+    encoder.SetTextInOut(std::string(length, 'y'));
+    encoder.SetDecimalOut(true);
+    encoder.SetDecimalOut(false);
+    EXPECT_EQ(encoder.TextInOut(), std::string(LengthAfterCut(length), 'y')) << length;
+  }
 }
 
 }  // namespace
